The refusal checks for all six input formats sit in one combined test. An unexpected exception in one reader therefore hides every case after it, a single format cannot be run alone, and a wrong exit status does not say which input caused it. Replace the combined test with one test per format. A failure should identify its case, and the remaining cases should still run after an unexpected standard exception. The tests of accepted sizes should not share scratch files with the refusal tests. The table-limit test should also show that entry 50000 is accepted and that a refused entry leaves the table unchanged.

At present EveryRefusalNamesItsCause holds one array of Case values for every input format and walks through it in a single loop. The loop prepares the file, calls read_by_name inside stop_text and capture_stdout, and compares the text and the status. The comparisons themselves are sound. What is weak is the way the cases are grouped and what a failure tells the person who has to act on it.

The first problem is isolation. stop_text catches only tvl::Stop, and capture_stdout ends its capture and rethrows anything else. If a reader lets a std::out_of_range escape, for example, the exception leaves the loop and GoogleTest ends the whole test. Every later case is then skipped, including the cases of formats whose readers have nothing to do with the fault.

The second problem is identification. EXPECT_EQ on the text carries the file name and the first 200 characters of the content, but EXPECT_EQ(status, 1) carries nothing. If a reader stopped with the right text and status 2, the report would show 2 against 1 and no input. The same holds for the "no Stop thrown" failure that stop_text raises itself: it points into the support header and does not name the case.

The 200-character prefix is also a weak name for the long inputs. Many cases are built with repeat, so the record that matters can come long after the prefix ends, and two such inputs could look alike. A position in the table is unambiguous, so I want each failure to give a case number as well as the file and the start of the content.

I therefore move the loop into a helper, expect_refusals, which takes a vector of Case. Each format gets its own TEST that passes its table to the helper. The cases stay as they are and in their present order, so each expected message keeps its exact text. What changes is only which test a case belongs to and how its failure is described.

GoogleTest's value-parameterised tests are the obvious alternative, since they would make every case a test of its own. I decide against them because the generated names would be bare indices unless I invent a name for each case, and the inputs would have to move out of the test bodies. One test per format is enough to run or filter a single reader, and the tables remain readable as they stand.

Inside the helper I use SCOPED_TRACE rather than a message on each expectation. The trace is attached to every failure raised in its scope, including the one raised within stop_text, so no check can be left without its case. A small function, describe, builds the text. It keeps the 200-character prefix, and when the content is longer it appends the full size in bytes, so that a truncated input is recognisable as one.

The second case of the .lib table is a good example. Its content is repeat("x\n", 10001), which is 20002 bytes. If its status were wrong today, the status failure would show only the two numbers. With the helper, the same failure carries a trace that begins with "case 2, m.lib: ", shows the first 200 characters, and ends with "... (20002 bytes)". When the case passes, neither version prints anything about it.

The helper also catches std::exception around each case and records a failure with what(). Since capture_stdout has already ended its capture by then, the next case can start a new one safely. With an escaping std::out_of_range in the first of the two .lib cases, the present loop never reaches the second; the new loop reports the first and still checks the second. An exception that does not derive from std::exception still ends the test, but now only the test of that one format.

File preparation moves into a function of its own, prepare, and follows the same rules as before. An empty file field writes nothing and yields none.tmf, dir.tmf is created as a directory, and any other name is written with the content of the case. create_directory does not fail when the directory is already there, so a repeated run in the same working directory behaves as it does now.

Splitting the table makes me look at the file names. LimitsAreReachedButNotExceeded writes m.tmf and m.ff, which are also names in the refusal tables. If tests run side by side in one working directory, one test could overwrite the input of another. The refusal tables are already separated by extension, so it is enough to give the accepting tests limit.tmf and limit.ff. Neither name appears in an expected message, so nothing else depends on them.

I split that accepting test as well, for the same reason as the table: if get_xyz stops on the 9999 atom records, the force-field half is never reached. The amounts stay the same, namely 9999 atoms for the molecule and, for the force field, 9999 filler lines followed by a section of 10000 sites. The comment saying that one record below each limit is read does not fit the force-field input, which fills its section exactly, so each test gets a comment that is true of its own input.

The last test starts with a vector of 50000 bonds and checks only that one more is refused. It would still pass if append refused entry 50000 too. I start with 49999 entries instead, append Bond{1, 2} and expect a size of 50000, then append Bond{3, 4} and expect the existing message. Because append compares the size with the cap before push_back, the size must still be 50000 afterwards and the last entry must still be the bond from 1 to 2. Those expectations pin both sides of the limit and the absence of a partial insertion.

No reader changes, and no expected message or status is relaxed. The visible effect for anyone who runs the suite is in the test names: a filter on EveryRefusalNamesItsCause or LimitsAreReachedButNotExceeded no longer matches, while a filter on the Messages suite still selects everything. Whether a script elsewhere uses one of the old names still has to be checked. I also include the headers for std::exception and std::vector directly, because the file now names both types itself.

@@ -1,8 +1,10 @@
-// Every refusal of the readers: one table of inputs and the exact messages.
+// Every refusal of the readers: one table of inputs per file format and the exact messages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "topgen/readers.h"
@@ -55,11 +57,50 @@
   return " ERROR: file \"" + file + "\", line " + std::to_string(line) + ": " + what + "\n  " + record + "\n";
 }
 
+// What a failure says of its case: the number in the table, counted from 1, the file and the start
+// of the content. A longer content is cut and its full size given.
+std::string describe(std::size_t number, const std::string& file, const std::string& content) {
+  const std::size_t shown = 200;
+  std::string s = "case " + std::to_string(number) + ", " + file + ": " + content.substr(0, shown);
+  if (content.size() > shown) s += "... (" + std::to_string(content.size()) + " bytes)";
+  return s;
+}
+
+// Puts the input of a case in place and returns the name to read.
+std::string prepare(const Case& c) {
+  if (c.file.empty()) return "none.tmf";
+  // dir.tmf is made a directory so that opening succeeds but reading fails with "Is a
+  // directory".
+  if (c.file == "dir.tmf") std::filesystem::create_directory(c.file);
+  else write_file(c.file, c.content);
+  return c.file;
+}
+
+// Each case is read by its extension and must stop with exactly the expected text and status 1.
+// Another standard exception fails its own case; the cases after it are still read.
+void expect_refusals(const std::vector<Case>& cases) {
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    const std::string file = prepare(c);
+    SCOPED_TRACE(describe(++number, file, c.content));
+    std::string got;
+    int status = 0;
+    try {
+      // the LEAP reader writes its "Found label" lines before it stops
+      std::string out = tvl::test::capture_stdout([&] { got = stop_text([&] { read_by_name(file); }, &status); });
+      EXPECT_EQ(out + got, c.message);
+      EXPECT_EQ(status, 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception other than Stop: " << e.what();
+    }
+  }
+}
+
 }  // namespace
 
-// Each case is read by its extension and must stop with exactly the expected text and status 1.
-TEST(Messages, EveryRefusalNamesItsCause) {
-  const Case cases[] = {
+// One test per file format, so that each reader can be run and can fail on its own.
+TEST(Messages, TmfRefusalsNameTheirCause) {
+  expect_refusals({
       {"", "", " ERROR: cannot open file \"none.tmf\": No such file or directory\n"},
       {"m.tmf", "", " ERROR: file \"m.tmf\" holds no atom.\n"},
       {"dir.tmf", "", " ERROR: cannot read file \"dir.tmf\": Is a directory\n"},
@@ -73,6 +114,11 @@
       {"m.tmf", "c 0 0 0 0 " + std::string(130, 'x') + "\n",
        " ERROR: file \"m.tmf\", line 1 is longer than 128 columns.\n"},
       {"m.tmf", repeat("c 0 0 0 0\n", 10000), exceeded(" TMF")},
+  });
+}
+
+TEST(Messages, HinRefusalsNameTheirCause) {
+  expect_refusals({
       {"m.hin", repeat("res 1\n", 10000), exceeded(" HIN")},
       {"m.hin", "forcefield mm+\n", "  CHECK FORCEFIELD IN HIN-FILE\n  DEFINE AMBER-FORCEFIELD INSTEAD OF mm+\n"},
       {"m.hin", hin_atom + " 0\natom 3 - c c - 0 0 0 0 0\n",
@@ -84,11 +130,21 @@
        at("m.hin", 1, "more than 20 words", hin_atom + " 6 2 s 3 s 4 s 5 s 6 s 7 s")},
       {"m.hin", hin_atom + " 2 2 s\n", at("m.hin", 1, "too few words (14 needed)", hin_atom + " 2 2 s")},
       {"m.hin", hin_atom + " 1 2 s\n", at("m.hin", 1, "bond partner 2 is not an atom (1 to 1)", hin_atom + " 1 2 s")},
+  });
+}
+
+TEST(Messages, Mol2RefusalsNameTheirCause) {
+  expect_refusals({
       {"m.mol2", mol2_atoms + mol2_atoms, at("m.mol2", 4, "a second section of its kind (one molecule per file)", "@<tripos>atom")},
       {"m.mol2", "@<tripos>atom\n2 c 0 0 0 c 1 r 0\n", at("m.mol2", 2, "atom id 2 where 1 is expected", "2 c 0 0 0 c 1 r 0")},
       {"m.mol2", mol2_atoms + "@<tripos>bond\n" + repeat("1 1 2 1\n", 10001),
        at("m.mol2", 10005, "more than 10000 records in the bond section", "1 1 2 1")},
       {"m.mol2", repeat("x\n", 9999) + mol2_atoms, exceeded(" OFF")},
+  });
+}
+
+TEST(Messages, OffRefusalsNameTheirCause) {
+  expect_refusals({
       {"m.off", off_head + "!entry.u.unit.atoms table\n \"a\" \"c\" 0 1 1 1 6 0.0\n",
        "  OFF-File: Inconsitency detected !\n           check number of coordinates and labels\n"},
       {"m.off", off_head + "!entry.u.unit.positions table\n 0 0 0\n!entry.u.unit.positions table\n",
@@ -96,6 +152,11 @@
       {"m.off", off_head + "!entry.u.unit.positions table\n" + repeat("0 0 0\n", 10001),
        at("m.off", 10004, "more than 10000 rows in table !entry.u.unit.positions", "0 0 0")},
       {"m.off", repeat("x\n", 10000), exceeded(" OFF")},
+  });
+}
+
+TEST(Messages, ForceFieldRefusalsNameTheirCause) {
+  expect_refusals({
       {"m.ff", "!begin_dihedrals\nx c c x 0 1 3 0\n", at("m.ff", 2, "the divisor (word 5) is 0", "x c c x 0 1 3 0")},
       {"m.ff", "!begin_nonbonded\n" + repeat("!equivalent a b\n", 11),
        at("m.ff", 12, "more than 10 equivalence groups", "!equivalent a b")},
@@ -109,41 +170,41 @@
       {"m.ff", "!scale_lj_14_interactions\n", at("m.ff", 1, "too few words (2 needed)", "!scale_lj_14_interactions")},
       {"m.ff", "!begin_sites\n!begin_bonds\n", at("m.ff", 2, "section bonds opened inside section sites", "!begin_bonds")},
       {"m.ff", "!begin_bonds\nc c 1\n", at("m.ff", 2, "too few words (4 needed)", "c c 1")},
+  });
+}
+
+TEST(Messages, LibraryRefusalsNameTheirCause) {
+  expect_refusals({
       {"m.lib", off_head + "!entry.u.parm.atoms table\nc 12 x 1.9\n", std::string("# Found label :!entry.u.parm.atoms\n").append(
        at("m.lib", 4, "word 3 is not a number", "c 12 x 1.9"))},
       {"m.lib", repeat("x\n", 10001), at("m.lib", 10001, "more than 10000 records outside the parameter tables", "x")},
-  };
-  for (const Case& c : cases) {
-    // dir.tmf is made a directory so that opening succeeds but reading fails with "Is a
-    // directory".
-    std::string file = c.file.empty() ? "none.tmf" : c.file;
-    if (file == "dir.tmf") std::filesystem::create_directory(file);
-    else if (!c.file.empty()) write_file(file, c.content);
-    std::string got;
-    int status = 0;
-    // the LEAP reader writes its "Found label" lines before it stops
-    std::string out = tvl::test::capture_stdout([&] { got = stop_text([&] { read_by_name(file); }, &status); });
-    EXPECT_EQ(out + got, c.message) << file << ": " << c.content.substr(0, 200);
-    // Every refusal in the table stops with status 1.
-    EXPECT_EQ(status, 1);
-  }
-}
-
-// The 10000-record limits sit just above what is read here: 9999 atom records are accepted where
-// 10000 were refused above.
-TEST(Messages, LimitsAreReachedButNotExceeded) {
-  // One record below each limit reads without complaint.
-  write_file("m.tmf", repeat("c 0 0 0 0\n", 9999));
-  EXPECT_EQ(get_xyz("m.tmf", false).n(), 9999);
+  });
+}
+
+// The accepting side of the limits. These tests write files of their own names, so that they can
+// run beside the refusals.
+TEST(Messages, TmfLimitIsReachedButNotExceeded) {
+  // 9999 atom records are accepted where 10000 were refused above.
+  write_file("limit.tmf", repeat("c 0 0 0 0\n", 9999));
+  EXPECT_EQ(get_xyz("limit.tmf", false).n(), 9999);
+}
+
+TEST(Messages, ForceFieldLimitsAreReachedButNotExceeded) {
   // The 9999 filler lines put "!begin_sites" at record 10000, the last that is read, and the 10000
   // sites that follow fill the section exactly.
-  write_file("m.ff", repeat("x\n", 9999) + "!begin_sites\n" + repeat("c 12 1.9\n", 10000) + "!end_sites\n");
-  EXPECT_EQ(read_own_forcefield("m.ff").sites.size(), 10000u);
+  write_file("limit.ff", repeat("x\n", 9999) + "!begin_sites\n" + repeat("c 12 1.9\n", 10000) + "!end_sites\n");
+  EXPECT_EQ(read_own_forcefield("limit.ff").sites.size(), 10000u);
 }
 
 TEST(Messages, TablesRefuseTheirEntry50001) {
-  // The table already holds 50000 bonds, so the appended bond is entry 50001.
-  std::vector<Bond> bonds(50000);
-  EXPECT_EQ(stop_text([&] { append(bonds, Bond{1, 2}, "bonds"); }),
+  // The table starts one bond short of its limit: entry 50000 is still taken.
+  std::vector<Bond> bonds(49999);
+  append(bonds, Bond{1, 2}, "bonds");
+  EXPECT_EQ(bonds.size(), 50000u);
+  EXPECT_EQ(stop_text([&] { append(bonds, Bond{3, 4}, "bonds"); }),
             " ERROR: more than 50000 bonds; increase ntgmax in file tvl_const.\n");
-}
+  // The refused bond leaves the table as it was.
+  EXPECT_EQ(bonds.size(), 50000u);
+  EXPECT_EQ(bonds.back().con_a, 1);
+  EXPECT_EQ(bonds.back().con_b, 2);
+}
